The tests for a full or read-only store disk try Check Out, Check In, Undo Check Out and Add, but not a new sub-project, a rename or, on a read-only disk, setting a working folder. A regression there could go unnoticed. Cover them with the same expectations: the system's reason, the file named in the log, and nothing changed, users' file included.

The full-disk cases, for the store and for the local copy, also stop at the refusal. They should show that the same command succeeds once there is room, since a refusal that blocks the retry is nearly as bad as a lost change.

The store test is driven by a table. Each row names a command, says whether the disk is full or read-only, and gives the part of a path that the log must contain. The `Command` enum has four values, `kCheckOut`, `kCheckIn`, `kUndo` and `kAdd`, so the table only exercises commands on a file and its check-out, plus adding a file. The interface also changes the database through `NewSubproject`, `put_Name` and `put_LocalSpec`, and no row of this table uses them.

The second gap is at the end of a row. After the refusal, the test compares the copies, confirms that `$/Art/Head.orb` does not exist, and moves on. The test for a full local disk does much the same: it checks that the copy is unchanged and goes to the next row. Neither of them shows that the refused command works once the cause is gone. A store that kept some half-done state in the open database object could pass both tests and still refuse the retry.

I extend the existing table instead of writing a separate test for the project commands. The row body already takes the snapshots, breaks the disk, runs the command and checks the error number, so a second test would copy all of that to vary one call. Three more enum values and five rows get the same checks for much less code.

The path expected in each new row needs care. The read-only rows all expect `/data/lock`, as the present read-only rows do, because the database makes every change under that lock and a read-only disk refuses to open it for writing. For a new sub-project on a full disk I expect `/data/next`, the same as for Add. A sub-project is recorded as an add without a local copy, so it probably takes its item number first in the same way. For a rename on a full disk I expect `/data/00000003.item`, the renamed file's own record, since the store writes that record before the project's.

I give the working folder only a read-only row. That setting is kept in the users' file rather than in an item record, and how a full disk is reported for that file is something I would have to check before asserting it. The read-only case is safer, because the call has to take the lock before it writes anything.

The working folder also shows a limit of the present snapshot. `StoreFiles` covers the data folder, and `users.ini` lies beside that folder, so a working folder written in spite of the refusal would not show there. I therefore read `users.ini` before the disk is broken and compare it afterwards. I do this in every row, because none of these refused commands has any reason to touch that file.

To run the same command twice, I turn the lambda that is now passed directly to `LogOf` into a named one, `act`. It still assigns `hr`, and `LogOf(act)` runs it for the refusal exactly as before. The second run calls `act()` again after the filler file is removed. Repeating the switch for the retry would risk the two runs drifting apart, for example in their flags.

The check for a missing item becomes a small lambda, `holds`, which looks a name up in `$/Art`. After a refusal, `Body.orb` must still be there, while `Head.orb`, `Props` and `Torso.orb` must not. This keeps the present check on `Head.orb` and catches a sub-project or a new name that slipped through.

Take the rename on a full disk. Today no row covers it, so the test says nothing about it. With the new row, `VssIoErrorOf(hr)` must be `ENOSPC`, the log must contain `/data/00000003.item`, the data files and `users.ini` must match their snapshots, and `holds("Torso.orb")` must be false. Then the filler goes, `act()` must leave `hr` at `S_OK`, `Torso.orb` must be found and `Body.orb` must not.

The other full rows get an outcome check of their own after the retry, because `S_OK` alone would accept a command that did nothing. A check-out must leave the file checked out to the user with a writable copy holding `version one`. A check-in must end the check-out and store the new bytes in `00000003.v2`. An undo must bring back `version one` as a read-only copy. An add must make its local file read-only, and a new sub-project must be found by name. Read-only rows stop before this part, since `OwnDisk` can make a disk read-only but offers no way back.

The local-copy test needs more thought, because its rows share one store and one file. At present every command in it fails, so the check-out row leaves the file not checked out, and the undo row then makes its own check-out and writes the changed bytes. Once the check-out row succeeds on its retry, the undo row finds the file already held. The present condition, `c.checkedOut && CheckedOut(body.p) != VSSFILE_CHECKEDOUT_ME`, would then be false and would skip the `WriteFile` as well. The undo would run on a copy that still holds `version one`, and the check that changed bytes survive a refusal would prove nothing.

So I separate the two steps: the check-out is made only when it is missing, and the changed bytes are always written for a row that needs them. The successful Get has a similar side effect, as it leaves the copy writable because of `VSSFLAG_USERRONO`. For rows without a check-out I take the owner's write bit away again, so the check-out row starts from a read-only copy as it does now. The filler is removed before each retry, which makes the removal at the start of a row unnecessary.

In that test the result after the retry is easy to state. All three commands end with `version one` in the copy, which is writable after Get and Check Out and read-only after Undo. The expected mode is therefore `!c.checkedOut`. The check-out state does not follow from that flag, since Get and Check Out differ, so each row carries it in a new field, `after`. For the undo row, the refused call leaves `alice's edit` writable and checked out, and the retry gives `version one`, read-only and not checked out.

Every present check stays, and the refusal is still examined in full before any room is made, so the retry cannot hide a wrong refusal. Where no file system can be mounted, the tests still skip as they do now. The expectation I am least sure of is `/data/next` for the sub-project. If it proved wrong, only the path text of that one row would need another look.

@@ -101,14 +101,15 @@
   }
 };
 
-// A store whose disk is full or read-only: Check Out, Check In, Undo Check Out
-// and Add each refuse with the system's reason (as the result's error number),
+// A store whose disk is full or read-only: Check Out, Check In, Undo Check Out,
+// Add, a new sub-project, a rename and (read-only) the setting of a working
+// folder each refuse with the system's reason (as the result's error number),
 // the log names the store file that could not be written, and nothing changes:
 // not the store's files, not the check-out, not the local copy's bytes or mode
 // (a check-out never leaves a writable copy nobody holds; an undo never drops
 // the edit).
 TEST_F(VssRefusals, AStoreThatCannotBeWrittenChangesNothingAndSaysWhy) {
-  enum class Command { kCheckOut, kCheckIn, kUndo, kAdd };
+  enum class Command { kCheckOut, kCheckIn, kUndo, kAdd, kNewProject, kRename, kWorkingFolder };
   struct Case {
     const char* what;
     bool readOnly;  // else full
@@ -124,6 +125,13 @@
       {"check in, read-only", true, Command::kCheckIn, "/data/lock"},
       {"undo, read-only", true, Command::kUndo, "/data/lock"},
       {"add, read-only", true, Command::kAdd, "/data/lock"},
+      // A sub-project takes its number first, as a file does; a rename writes the
+      // item's own record before its project's.
+      {"new sub-project, full", false, Command::kNewProject, "/data/next"},
+      {"rename, full", false, Command::kRename, "/data/00000003.item"},
+      {"new sub-project, read-only", true, Command::kNewProject, "/data/lock"},
+      {"rename, read-only", true, Command::kRename, "/data/lock"},
+      {"working folder, read-only", true, Command::kWorkingFolder, "/data/lock"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -145,11 +153,12 @@
     WriteFile(added, "a new file");
     const LONG state = CheckedOut(body.p);
     const std::map<std::string, std::string> store = StoreFiles(mDbFolder);
+    const std::string users = ReadFile(mDbFolder + "/users.ini");
     const Copy copy = CopyAt(local), newFile = CopyAt(added);
     ASSERT_TRUE(c.readOnly ? disk.MakeReadOnly() : disk.Fill());
 
     HRESULT hr = S_OK;
-    const std::string log = LogOf([&] {
+    auto act = [&] {
       switch (c.command) {
         case Command::kCheckOut: hr = body->Checkout(nullptr, Bstr(local), kCheckOutFlags); break;
         case Command::kCheckIn: hr = body->Checkin(nullptr, Bstr(local), 0); break;
@@ -159,8 +168,16 @@
           hr = art->Add(Bstr(added), nullptr, VSSFLAG_USERROYES, &head);
           break;
         }
+        case Command::kNewProject: {
+          Ref<IVSSItem> sub;
+          hr = art->NewSubproject(Bstr("Props"), nullptr, &sub);
+          break;
+        }
+        case Command::kRename: hr = body->put_Name(Bstr("Torso.orb")); break;
+        case Command::kWorkingFolder: hr = art->put_LocalSpec(Bstr(mRoot + "/elsewhere")); break;
       }
-    });
+    };
+    const std::string log = LogOf(act);
     bool onLocal = true;
     EXPECT_EQ(VssIoErrorOf(hr, &onLocal), c.readOnly ? EROFS : ENOSPC) << std::hex << hr;
     EXPECT_FALSE(onLocal) << "the store's disk, not the local one";
@@ -170,8 +187,46 @@
     EXPECT_EQ(CheckedOut(body.p), state);
     EXPECT_EQ(CopyAt(local), copy);
     EXPECT_EQ(CopyAt(added), newFile);
-    Ref<IVSSItem> head(Item(db.p, "$/Art/Head.orb"));
-    EXPECT_FALSE(head) << "nothing added";
+    EXPECT_EQ(ReadFile(mDbFolder + "/users.ini"), users);
+    // Whether $/Art holds an item of that name.
+    auto holds = [&](const char* name) {
+      Ref<IVSSItem> item(Item(db.p, std::string("$/Art/") + name));
+      return bool(item);
+    };
+    EXPECT_TRUE(holds("Body.orb"));
+    EXPECT_FALSE(holds("Head.orb")) << "nothing added";
+    EXPECT_FALSE(holds("Props")) << "no sub-project made";
+    EXPECT_FALSE(holds("Torso.orb")) << "nothing renamed";
+    if (c.readOnly) continue;
+
+    // With room again, the same command is carried out.
+    fs::remove(folder + "/filler");
+    act();
+    EXPECT_EQ(hr, S_OK) << std::hex << hr;
+    switch (c.command) {
+      case Command::kCheckOut:
+        EXPECT_EQ(CheckedOut(body.p), VSSFILE_CHECKEDOUT_ME);
+        EXPECT_EQ(CopyAt(local), (Copy{"version one", true}));
+        break;
+      case Command::kCheckIn:
+        EXPECT_EQ(CheckedOut(body.p), VSSFILE_NOTCHECKEDOUT);
+        EXPECT_EQ(ReadFile(mDbFolder + "/data/00000003.v2"), "alice's edit");
+        break;
+      case Command::kUndo:
+        EXPECT_EQ(CheckedOut(body.p), VSSFILE_NOTCHECKEDOUT);
+        EXPECT_EQ(CopyAt(local), (Copy{"version one", false}));
+        break;
+      case Command::kAdd:
+        EXPECT_TRUE(holds("Head.orb"));
+        EXPECT_EQ(CopyAt(added), (Copy{"a new file", false}));
+        break;
+      case Command::kNewProject: EXPECT_TRUE(holds("Props")); break;
+      case Command::kRename:
+        EXPECT_TRUE(holds("Torso.orb"));
+        EXPECT_FALSE(holds("Body.orb"));
+        break;
+      case Command::kWorkingFolder: break;  // read-only row only
+    }
   }
 }
 
@@ -191,22 +246,28 @@
   struct Case {
     const char* what;
     bool checkedOut;  // with an edit in the copy
+    LONG after;       // the check-out state once the command is carried out
     std::function<HRESULT()> act;
   } cases[] = {
-      {"get", false,
+      {"get", false, VSSFILE_NOTCHECKEDOUT,
        [&] {
          Bstr into(local);
          return body->Get(&into, VSSFLAG_REPREPLACE | VSSFLAG_USERRONO);
        }},
-      {"check out", false, [&] { return body->Checkout(nullptr, Bstr(local), kCheckOutFlags); }},
-      {"undo", true, [&] { return body->UndoCheckout(Bstr(local), 0); }},
+      {"check out", false, VSSFILE_CHECKEDOUT_ME,
+       [&] { return body->Checkout(nullptr, Bstr(local), kCheckOutFlags); }},
+      {"undo", true, VSSFILE_NOTCHECKEDOUT, [&] { return body->UndoCheckout(Bstr(local), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(work + "/filler");
-    if (c.checkedOut && CheckedOut(body.p) != VSSFILE_CHECKEDOUT_ME) {
-      ASSERT_EQ(body->Checkout(nullptr, Bstr(local), kCheckOutFlags), S_OK);
+    if (c.checkedOut) {
+      if (CheckedOut(body.p) != VSSFILE_CHECKEDOUT_ME) {
+        ASSERT_EQ(body->Checkout(nullptr, Bstr(local), kCheckOutFlags), S_OK);
+      }
       WriteFile(local, "alice's edit");
+    } else {
+      // Read-only, as a copy nobody holds is; the row before may have left it writable.
+      fs::permissions(local, fs::perms::owner_write, fs::perm_options::remove);
     }
     const LONG state = CheckedOut(body.p);
     const std::map<std::string, std::string> store = StoreFiles(mDbFolder);
@@ -221,6 +282,12 @@
     EXPECT_EQ(StoreFiles(mDbFolder), store);
     EXPECT_EQ(CheckedOut(body.p), state);
     EXPECT_EQ(CopyAt(local), copy);
+
+    // With room again, the same command is carried out.
+    fs::remove(work + "/filler");
+    EXPECT_EQ(c.act(), S_OK);
+    EXPECT_EQ(CheckedOut(body.p), c.after);
+    EXPECT_EQ(CopyAt(local), (Copy{"version one", !c.checkedOut}));
   }
 }
 
